The SDI line tests exercise the 10-bit to 8-bit conversion but not SdiConvert8To10, so a wrong bit position or a write past the last byte would go unnoticed here. Cover that direction for the line lengths already tested, including exact packed bytes.

The inner loop of this test ends with `out` holding n converted bytes, followed by the 0xEE marker that `EXPECT_EQ(out[n], 0xEE)` checks. Nothing then packs those bytes again. `SdiConvert8To10` is declared next to the converter under test. It promises that each byte becomes the top eight bits of a 10-bit symbol with the two low bits 0, that packing starts at bit 0 of the destination, and that the last byte is written whole. Those promises deserve the same treatment as the forward conversion.

The bytes in `out` are already verified at this point, so I use them as the source and read every packed symbol with `Get10Model`, expecting `out[k] << 2`. Converting back through `SdiConvert10To8` would be shorter, but that function drops the two low bits, so it would hide a converter that leaves rubbish there. An independent model shows all ten bits. The destination is a `GuardedBuffer` of `(10 * n + 7) / 8` bytes, which makes a write beyond the last needed byte hit the inaccessible page. A length of 0 gives an empty buffer, so that case also confirms that nothing is stored. The bit offset of the forward case plays no part in packing; it only means that each length is packed several times with different data.

The symbol comparison still cannot see the unused bits after the last symbol, so I also want one worked value. Bytes 0xFF and 0x81 become symbols 0x3FC and 0x204, which together form the 20-bit value 0x813FC, or bytes 0xFC, 0x13 and 0x08. If the destination starts as 0xEE, a converter that merges into the last byte would give 0xE8 instead of 0x08. I read "written whole" as meaning that the spare bits are zero. A fourth byte must remain 0xEE.

Today a converter that stored 0xFF as 0x0FF instead of 0x3FC would pass this test, because the test never calls it. With the new checks, the first nonzero byte exposes that error. The existing forward and cursor checks stay as they are, and the converter itself needs no change.

@@ -578,6 +578,13 @@
                 ASSERT_EQ(c.ReadSymbol(k), v) << k;
             }
             EXPECT_EQ(out[n], 0xEE);
+            // Packing the bytes again starts at bit 0, whatever the offset above was. The buffer
+            // ends with the byte that holds the last symbol's last bit. The model reads all ten
+            // bits, so it also shows that the two low ones are 0.
+            GuardedBuffer packed((10 * size_t(n) + 7) / 8);
+            SdiConvert8To10(packed.Data(), out.data(), n);
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(Get10Model(packed.Data(), k), unsigned(out[k]) << 2) << k;
         }
     }
     // 0x3FF at symbol 1: bits 2-7 of byte 1 and 0-3 of byte 2, or in network order bits 0-5
@@ -602,6 +609,13 @@
     EXPECT_EQ(c8.ReadSymbol(0), 0xFF);
     c16.WriteSymbol(1, 0x2AB);
     EXPECT_EQ(c16.ReadSymbol(1), 0x2AB);
+    // Bytes 0xFF and 0x81 become symbols 0x3FC and 0x204, together the 20 bits 0x813FC, lowest
+    // byte first. The third byte is written whole, so its upper four bits are 0 and not the old
+    // 0xE; the fourth byte stays.
+    const uint8_t two[2] = {0xFF, 0x81};
+    std::vector<uint8_t> ten(4, 0xEE);
+    SdiConvert8To10(ten.data(), two, 2);
+    EXPECT_EQ(ten, (std::vector<uint8_t>{0xFC, 0x13, 0x08, 0xEE}));
 }
 
 } // namespace
